The processor loop checks can pass on a result left over from an earlier timed call, because consecutive calls often expect the same counter or product. The floating-point loop is also never run with a negative count, although the other loops are. Make a missing store show up as a failure, and cover negative counts, down to the lowest 32-bit value, for all four loops.

The timed loops report through globals: each one stores its final count in cpu::test_counter, and time_multiplication also stores cpu::product. In the table-driven test, the three loops run one after the other for each row, and the globals are compared with the row's expectations. Nothing changes the globals between the calls, so a comparison only proves something when the previous value differs from the expected one, and often it does not. For count 3, the null loop leaves 3, the additions are expected to leave 3, and so is the multiplication. If time_integer_adds or time_multiplication did not store the counter at all, this row would still pass.

The weakness matters most for counts of 0 or less, where an early return that skips the store is an easy mistake. Take the row for count 0. The multiplication of the row for -5 has just left test_counter at 0 and product at 1, and the row for 0 expects exactly 0 from the null loop and 1 as the product. A time_null_loop that returned without storing would therefore pass today. If the counter is set to -1 before the call, the same faulty loop leaves -1, and the comparison with 0 fails. A correct loop still gives 0.

The overwriting values have to be ones that no loop can leave. A finished count is never negative, so -1 is safe for the counter. The product is a power of 5 modulo 2^32, which is always odd, so 0 is safe there. Reordering the rows so that neighbours differ would not be enough, because the three calls within a row share expected values. Both globals are plain mutable variables in cpu/benchmark.h, and the tests already assign floating_point_value, so assigning these two as well fits the existing style.

The floating-point test has a related gap. It runs counts 1000 and 0, checks the value only after 1000, and passes no negative count. I turn it into a small table with counts 1000, 1, 0, -5 and INT32_MIN, expecting 1000, 1, 0, 0 and 0 iterations, and I check for 0.0f after each of them. The header says that time_floating_point multiplies count times, so a negative count should mean no iterations. The loop probably compares its counter with the count as the null loop does, but that is worth confirming in its definition. The value keeps its start of 0.0f, because this test is about the value staying zero.

INT32_MIN also joins the first table, with the same expectations as -5: no null iterations, one addition and a product of 1. It is the count at which arithmetic such as negating or decrementing the bound would overflow, which -5 cannot reveal. The macro comes from <cstdint>, so no new include is needed. The existing counts and their expected values stay, and the extra rows cost almost no time, since non-positive counts run at most one addition.

@@ -40,6 +40,7 @@
 
 TEST(ProcessorLoops, RunEveryIterationAndStoreTheirFinalValues) {
   const LoopCase cases[] = {
+      {INT32_MIN, 0, 1, 1},
       {-5, 0, 1, 1},
       {0, 0, 1, 1},
       {1, 1, 1, 5},
@@ -48,10 +49,16 @@
   };
   for (const LoopCase& row : cases) {
     SCOPED_TRACE(testing::Message() << "count " << row.count);
+    // Before each call the globals get values that no loop leaves: a count is never negative and a
+    // power of 5 is odd, even modulo 2^32. A result of the call before cannot hide a missing store.
+    cpu::test_counter = -1;
     cpu::time_null_loop(row.count);
     EXPECT_EQ(cpu::test_counter, row.null_iterations);
+    cpu::test_counter = -1;
     cpu::time_integer_adds(row.count);
     EXPECT_EQ(cpu::test_counter, row.add_iterations);
+    cpu::test_counter = -1;
+    cpu::product = 0;
     cpu::time_multiplication(row.count);
     EXPECT_EQ(cpu::test_counter, row.null_iterations);
     EXPECT_EQ(static_cast<std::uint32_t>(cpu::product), row.product);
@@ -67,12 +74,19 @@
 }
 
 TEST(ProcessorLoops, FloatingPointValueStaysZero) {
-  cpu::floating_point_value = 0.0f;
-  cpu::time_floating_point(1000);
-  EXPECT_EQ(cpu::test_counter, 1000);
-  EXPECT_EQ(cpu::floating_point_value, 0.0f);
-  cpu::time_floating_point(0);
-  EXPECT_EQ(cpu::test_counter, 0);
+  // A count of 0 or less runs no iteration and still stores a counter of 0.
+  const struct {
+    std::int32_t count;
+    std::int32_t iterations;
+  } cases[] = {{1000, 1000}, {1, 1}, {0, 0}, {-5, 0}, {INT32_MIN, 0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << row.count);
+    cpu::test_counter = -1;  // no loop leaves a negative count
+    cpu::floating_point_value = 0.0f;
+    cpu::time_floating_point(row.count);
+    EXPECT_EQ(cpu::test_counter, row.iterations);
+    EXPECT_EQ(cpu::floating_point_value, 0.0f);
+  }
 }
 
 TEST(FloatingPointCount, ReducedBelowOneHundredThousandCalibrationIterations) {
